A text file saved with a UTF-8 byte order mark reads wrongly today. The three bytes of the mark stay at the front of the first line from LineReader and of the text from readWhole, so a key or number at the very start of the file is not recognised. Reading such a file should give the same text as reading it without the mark. A file holding just the mark should read as empty. The mark should not count towards MaxLine or MaxWhole. Files that do not start with the mark must read as they do now.

Both reading paths take bytes from readSome and append them unchanged. LineReader::fill appends each chunk to buf_, and readWhole appends each chunk to out. Neither looks at how the file begins, so a UTF-8 byte order mark, the bytes EF BB BF, is treated as ordinary content and passed on with the first characters of the text.

This matters because callers compare or parse what comes first. Some of the probes cut a key of known length off a line, and others pass the result of readWhole through trimSpace to finiteReal. The mark is invisible in most editors, yet it shifts everything behind it by three bytes. isSpace does not count any of these bytes as a blank either, so trimming does not remove them. Files generated by the kernel probably never carry the mark, but a configuration file edited by hand can.

I want to handle this where the bytes enter, not in the callers. A caller that receives a line cannot tell whether it is the first one unless it counts, and each probe would need the same check. Inside this code, the start of the file is a fact that the readers can know. I also do not want to make the splitting functions skip the mark, because they receive arbitrary pieces of text and the mark has a meaning at the start of a file alone.

Since fill and readWhole both declare a 4096-byte chunk, call readSome and append the result, I put that shared step into one helper, appendSome. It takes the descriptor, the string to extend and a flag that says whether this is the start of the file. With the flag set it also removes the mark. Both readers then treat the mark in exactly the same way, and the removal exists once.

A tempting alternative is to read three bytes first, compare them, and then carry on with normal chunks. I avoid that because some files under /proc deliver their content to the first read alone and report the end at any later offset. A three-byte first read would cut such a value short. appendSome therefore always asks for a full chunk and examines the bytes after they have arrived.

A read may return fewer bytes than requested, so the mark can be split across two reads, for instance on a pipe. While the collected bytes are a prefix of the mark, or the complete mark, appendSome reads again. It stops as soon as the bytes differ from the mark or go beyond it, or when the read returns 0 or -1. This costs LineReader no extra waiting: those bytes contain no line feed, so next would have to call fill again anyway. readWhole keeps reading until the end in any case, unless the text grows too large.

LineReader also has to know when it is at the start, and its declaration should stay as it is, so I derive this from the existing state. When fill gets past its eof_ check, an empty buf_ means that nothing has been read yet. A successful fill always leaves at least one byte in buf_, and a failed one sets eof_. This is also why appendSome continues after the complete mark: stopping there would leave an empty buffer after a successful read, and the next fill would wrongly take its position for the start. The test of buf_ has to come before the erase, which can empty the buffer later on.

Take a ten-byte file made of the mark followed by ID=abc and a line feed. Under the present code the first call to next gives a line of nine bytes, the mark and then ID=abc, and readWhole returns all ten bytes. With the new code the first read still brings ten bytes, which go beyond the mark, so appendSome removes the first three. The line is then ID=abc, six bytes long, and readWhole returns seven bytes including the line feed.

The second case is a file that holds the mark alone. Today next returns true once, with a line of three bytes that looks empty, and readWhole returns those three bytes. In the new code appendSome reads the mark, reads again, gets 0 and erases the mark. fill sets eof_ and returns false with an empty buffer, so next returns false without giving a line, and readWhole returns an empty string. An incomplete mark, such as EF BB at the end of a file, is not a mark and is handed out unchanged.

The limits deserve a decision. The mark is gone before next measures the unread text against MaxLine and before readWhole compares out.size() with MaxWhole, so both limits apply to the text itself. A file with the mark and exactly MaxWhole further bytes is therefore accepted, where it is rejected today. I find that consistent, since the same text without the mark is accepted. For a file without the mark the boundary does not move.

Error handling keeps its shape. appendSome returns the result of the last readSome call, so fill still treats both 0 and -1 as the end, while readWhole still returns std::nullopt on a negative result. If an error follows directly after the mark, readWhole gives nothing and LineReader ends without a line.

Tests should pin down the first line and the whole text with and without the mark, the file that holds just the mark, and an incomplete mark at the end of a file. A second mark directly after the first should survive, as should one at the start of a later line. A pipe that delivers the mark in two pieces checks the repeated read, and texts of MaxWhole and MaxWhole plus one bytes behind a mark check the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns files into lines or whole texts, and texts into fields and numbers. LineReader and
- * readWhole share openRead and readSome, which repeat a call that a signal broke off. LineReader
+ * readWhole share openRead and appendSome. openRead and readSome repeat a call that a signal broke
+ * off; appendSome drops a UTF-8 byte order mark at the start of a file. LineReader
  * collects chunks in one buffer; next cuts lines from it and calls fill only when no line feed is
  * left. The splitting functions return views into the caller's text, which must outlive them
  * unchanged.
@@ -18,6 +19,14 @@
 namespace hostinfo::text {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors put it before the first character of a file; it tells the
+// encoding and is no part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for an empty string, for the first bytes of the mark and for the whole mark, but not once
+// anything follows the mark.
+bool isMarkPrefix(const std::string& s) { return ByteOrderMark.substr(0, s.size()) == s; }
 
 // Spelled out so that the result does not depend on the locale and bytes above 127 need no cast,
 // as std::isspace would require.
@@ -38,24 +47,43 @@
   return got;
 }
 
+// Reads a chunk and appends it to out; the result is that of the last readSome. With atStart, which
+// needs an empty out and a file not read from yet, a byte order mark is dropped.
+ssize_t appendSome(int fd, std::string& out, bool atStart) {
+  // Always a full chunk, even to look for the mark: some files in /proc give their content to the
+  // first read only, and a short one would cut it off.
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = readSome(fd, chunk, sizeof chunk);
+    if (got > 0) out.append(chunk, static_cast<std::size_t>(got));
+    // The mark may come in pieces. Reading on after the whole mark as well means that a positive
+    // result always leaves some text in out.
+  } while (atStart && got > 0 && isMarkPrefix(out));
+  if (atStart && out.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+    out.erase(0, ByteOrderMark.size());
+  }
+  return got;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : fd_(openRead(path)) {}
 
 bool LineReader::fill() {
   if (eof_) return false;
+  // Every earlier call left text in the buffer or set eof_, so an empty buffer here means that
+  // nothing was read yet. Tested before the erase below, which can empty the buffer later on.
+  bool atStart = buf_.empty();
   // Drops the lines already handed out, so the buffer keeps just the unfinished one, and pos_ must
   // return to 0 with it.
   buf_.erase(0, pos_);
   pos_ = 0;
-  char chunk[4096];
-  ssize_t got = readSome(fd_.Get(), chunk, sizeof chunk);
-  if (got <= 0) {
+  if (appendSome(fd_.Get(), buf_, atStart) <= 0) {
     // A read error counts as the end too, and the flag stays set, so the file is not read again.
     eof_ = true;
     return false;
   }
-  buf_.append(chunk, static_cast<std::size_t>(got));
   return true;
 }
 
@@ -73,7 +101,8 @@
     // Checked before reading more, which bounds the unread text to MaxLine plus one chunk.
     if (buf_.size() - pos_ > MaxLine) return false;
     if (!fill()) {
-      // Nothing is left over, so a file ending in a line feed yields no extra empty line.
+      // Nothing is left over, so a file ending in a line feed yields no extra empty line, and a file
+      // with just a byte order mark yields no line at all.
       if (pos_ >= buf_.size()) return false;
       line.assign(buf_, pos_, std::string::npos);  // last line without a line feed
       pos_ = buf_.size();
@@ -88,14 +117,12 @@
   common::Fd fd(openRead(path));
   if (!fd.Valid()) return std::nullopt;
   std::string out;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = readSome(fd.Get(), chunk, sizeof chunk)) > 0) {
-    out.append(chunk, static_cast<std::size_t>(got));
-    if (out.size() > MaxWhole) break;
+  ssize_t got = appendSome(fd.Get(), out, true);
+  while (got > 0 && out.size() <= MaxWhole) {
+    got = appendSome(fd.Get(), out, false);
   }
-  // After the size break got is still positive, so the size has to be tested again. A file of
-  // exactly MaxWhole bytes is accepted.
+  // When the size ended the loop got is still positive, so the size has to be tested again. A text
+  // of exactly MaxWhole bytes is accepted; a byte order mark before it does not count.
   if (got < 0 || out.size() > MaxWhole) return std::nullopt;
   return out;
 }
